Reading a session file stops at the first mistake. Someone with a misspelt document field, a bad parameter and a bad answer has to correct the file and start again once for each of them. We want one attempt to report the mistakes in the file together, in the order they are met today, each with the wording it has now. A file with a single mistake should keep its present message exactly. A very long list may be cut short if the message says how many problems are left out. Text that is not JSON, or is not an object at the top, can still be refused at once.

parse_session_text validates a session field by field, and nearly every check ends in a throw. The first unknown key, wrong type or out-of-range parameter therefore ends the whole read. The Error names the place precisely, but it says nothing about the fields after it. Since sessions are written by hand and can hold many documents and calls, a user with four slips needs four attempts to learn about them.

The checks are mostly independent of each other. Whether calls[3] has a valid answer does not depend on documents[0] having a path, and a bad host_version does not make output_dir unreadable. Only two failures really leave nothing to continue with: text that the JSON parser rejects, and a top level that is not an object. Those two keep throwing immediately, and the rest can be recorded while reading goes on.

I take a small example with the source name s.json. Its documents array holds one entry, {"pth": "a.fmr"}, and its single call sets NrOfVCycles to 150. Today the result is one message: session "s.json", documents[0]: each document is an object with a string "path". It does not even mention that pth is an unknown field, because the check for unknown keys comes after the check for path, and the call is never reached.

With the new code the same text gives three lines. The first is the message above, unchanged. The second says that documents[0] has the unknown field "pth", which is what actually explains the first. The third names calls[0], parameter "NrOfVCycles", and says that it must be a whole number from 0 to 100, not 150.

To hold the findings I want a small Problems class in the anonymous namespace. It has an add function that appends one line and a raise_if_any function that throws a single Error when something was added. A plain vector of strings would also work, but the joining and the limit would then sit at the end of an already long parser. Keeping them in one class means that the parser only has to say what is wrong.

There has to be a limit. A damaged or generated file could hold thousands of bad answers, and a message of that length helps nobody. I list the first 20 problems and only count the others. With 25 problems, the message has 20 lines and then a last line saying that 5 more problem(s) are not listed. Counting instead of stopping at the twentieth costs little and tells the user how much work is left.

The helpers parameter_of, check_bounded and answer_of report their failures by throwing, and I leave them that way. They each judge one value, and a throw is the natural way for a function that returns a value to say that it has none. The place to catch is the loop over parameters and the loop over answers, so each value gets its own try block. An alternative is to pass the collector into those helpers, but then parameter_of and answer_of would each need a dummy result to return after a failure.

One consequence is that a parameter contributes at most one problem. If parameter_of throws, check_bounded is not reached for that value. That is right, because a value that could not be converted has no range to check. The next parameter in the same call is still read, and so are the answers of that call.

The bodies of the two array loops become document_of and call_of, which both take the collector. Without this the parser would need continue statements and deeper nesting to skip what cannot be read. An entry that is not an object is recorded and returned empty, since it has no keys to look at. An object without a string path is recorded too, but its "as" value and its unknown keys are still checked. In the same way, a "parameters" value that is not an object does not prevent the answers from being read.

I keep the order of the checks as it is now: top-level keys, then host_version, output_dir, the documents, their number, and finally the calls. As a result, the first line of a longer message is exactly the text that is thrown today. When there is only one problem, the whole message is the same as today, since the line break is added only between entries. A test that looks for the present wording in the message therefore still finds it.

The check on the number of documents needs a little care. It uses s.documents.size(), which equals the number of entries today because a malformed entry has already thrown. In the new code every entry is pushed, including a faulty one, so the size still equals the length of the array. With 101 entries of which one lacks a path, the user sees both that entry's problem and the message about the limit of 100.

This means that the Session under construction can hold incomplete documents and calls while reading continues. None of it may escape, so raise_if_any is called directly before the return. A caller either receives a session in which no check failed or gets an Error, as now. parse_session_file and the fuzz reader both go through this function and keep the same signature and exception type. A multi-line message is new for whoever prints the Error, though. The command probably writes what() as it stands, but it still has to be checked that a line break looks acceptable there.

The version check has its own catch already, because it puts the session's name in front of the text from parse_version. It only has to record the result instead of throwing it again. For "2.8", the problem is worded as before, and output_dir and everything after it are then read as well. A host_version of the wrong type is recorded without being converted, so get on a number is never attempted; the same applies to output_dir, documents and calls.

Tests should pin down four things. A text with mistakes in a document, a parameter and an answer should produce all three messages in that order. A text with one mistake should produce exactly that message with no line break in it. Twenty problems should be listed without a closing count, while twenty-one should end with the note that 1 more is not listed. Finally, a top level that is an array should still give only the message that it must be an object.

@@ -55,6 +55,27 @@
 constexpr Bound kBounds[] = {{"NrOfVCycles", 0, 100}, {"NrOfIterations", 0, 1000}, {"NrOfIterationsRelax", 0, 1000000}};
 // Checked only after the whole documents array has been parsed.
 constexpr size_t kMostDocuments = 100;
+// Problems of one session file that are listed; those beyond are only counted.
+constexpr size_t kMostProblems = 20;
+
+// What is wrong with a session file, one line per problem, in the order the fields are read.
+class Problems {
+public:
+    void add(const std::string& message) {
+        if (count_++ < kMostProblems) text_ += (text_.empty() ? "" : "\n") + message;
+    }
+    // Throws one Error with all the lines; a single problem is worded as if thrown by itself.
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kMostProblems)
+            throw Error(text_ + "\n(" + std::to_string(count_ - kMostProblems) + " more problem(s) not listed)");
+        throw Error(text_);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Names not listed in kBounds pass unchecked. For example, NrOfVCycles set to 150 throws "must be
 // a whole number from 0 to 100, not 150".
@@ -112,6 +133,71 @@
         return Answer::of(resolve(p, base_dir));
     }
     throw Error(where + ": an answer is an integer, a path or null, not " + std::string(v.type_name()));
+}
+
+// One entry of "documents", named by `at` in messages. Whatever is wrong with it goes to problems;
+// the document returned then lacks the fields at fault.
+SessionDocument document_of(const nlohmann::ordered_json& d, const std::string& at, const std::string& base_dir,
+                            Problems& problems) {
+    SessionDocument doc;
+    if (!d.is_object() || !d.contains("path") || !d["path"].is_string())
+        problems.add(at + ": each document is an object with a string \"path\"");
+    else
+        doc.path = resolve(d["path"].get<std::string>(), base_dir);
+    // Without an object there are no other fields to check.
+    if (!d.is_object()) return doc;
+    if (d.contains("as")) {
+        if (!d["as"].is_string() || (d["as"] != "vmr" && d["as"] != "fmr"))
+            problems.add(at + ": \"as\" is \"fmr\" or \"vmr\"");
+        // Only "vmr" sets as_anatomy; "fmr" sets it to false.
+        doc.as_anatomy = d["as"] == "vmr";
+    }
+    for (const auto& [key, value] : d.items())
+        if (key != "path" && key != "as") problems.add(at + ": unknown field \"" + key + "\"");
+    return doc;
+}
+
+// One entry of "calls", in the same way. A parameter or answer at fault is left out, and the ones
+// after it are still read.
+SessionCall call_of(const nlohmann::ordered_json& c, const std::string& at, const std::string& base_dir,
+                    Problems& problems) {
+    SessionCall call;
+    if (!c.is_object()) {
+        problems.add(at + ": each call is an object with \"parameters\" and \"answers\"");
+        return call;
+    }
+    for (const auto& [key, value] : c.items())
+        if (key != "parameters" && key != "answers") problems.add(at + ": unknown field \"" + key + "\"");
+    if (c.contains("parameters") && !c["parameters"].is_object()) {
+        problems.add(at + ": \"parameters\" must be an object");
+    } else if (c.contains("parameters")) {
+        // Parameters are stored in file order, and each one is bounds-checked right after
+        // conversion so the error names that parameter.
+        for (const auto& [name, value] : c["parameters"].items()) {
+            const std::string named = at + ", parameter \"" + name + "\"";
+            try {
+                const ParameterValue converted = parameter_of(value, named);
+                check_bounded(name, converted, named);
+                call.parameters.emplace_back(name, converted);
+            } catch (const Error& e) {
+                problems.add(e.what());
+            }
+        }
+    }
+    if (c.contains("answers") && !c["answers"].is_array()) {
+        problems.add(at + ": \"answers\" must be an array");
+    } else if (c.contains("answers")) {
+        size_t k = 0;
+        // Answers keep their order because the host queues them for the dialogs in turn.
+        for (const auto& a : c["answers"]) {
+            try {
+                call.answers.push_back(answer_of(a, at + ", answers[" + std::to_string(k++) + "]", base_dir));
+            } catch (const Error& e) {
+                problems.add(e.what());
+            }
+        }
+    }
+    return call;
 }
 
 // Reverse of answer_of for the report; a cancel, or any other kind, is written as null.
@@ -263,6 +349,8 @@
     for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
+// Goes on reading after a field at fault and throws one Error for all the problems at the end.
+// Only text that is not JSON, or not an object at the top, is refused at once.
 Session parse_session_text(const std::string& text, const std::string& source, const std::string& base_dir) {
     // Ordered: parameters are set in the order the file gives them.
     nlohmann::ordered_json j;
@@ -276,16 +364,17 @@
     const std::string where = "session \"" + source + "\"";
     if (!j.is_object()) throw Error(where + ": the top level must be an object");
     Session s;
-    // Every top-level key is checked before any field is read, so a misspelt key fails even when
-    // the other fields are valid.
+    Problems problems;
+    // Every top-level key is checked before any field is read, so a misspelt key is listed ahead
+    // of what is wrong inside the other fields.
     for (const auto& [key, value] : j.items()) {
         if (key != "host_version" && key != "output_dir" && key != "documents" && key != "calls")
-            throw Error(where + ": unknown field \"" + key +
-                        "\" (expected host_version, output_dir, documents, calls)");
-    }
-    if (j.contains("host_version")) {
-        if (!j["host_version"].is_string())
-            throw Error(where + ": \"host_version\" must be a string such as \"2.8.0\"");
+            problems.add(where + ": unknown field \"" + key +
+                         "\" (expected host_version, output_dir, documents, calls)");
+    }
+    if (j.contains("host_version") && !j["host_version"].is_string()) {
+        problems.add(where + ": \"host_version\" must be a string such as \"2.8.0\"");
+    } else if (j.contains("host_version")) {
         s.host_version = j["host_version"].get<std::string>();
         int v[3];
         // Parsed only to validate the text; the numbers are discarded here and parsed again by
@@ -293,69 +382,41 @@
         try {
             parse_version(s.host_version, v);
         } catch (const Error& e) {
-            throw Error(where + ": " + e.what());
-        }
-    }
-    if (j.contains("output_dir")) {
-        if (!j["output_dir"].is_string()) throw Error(where + ": \"output_dir\" must be a string");
+            problems.add(where + ": " + e.what());
+        }
+    }
+    if (j.contains("output_dir") && !j["output_dir"].is_string()) {
+        problems.add(where + ": \"output_dir\" must be a string");
+    } else if (j.contains("output_dir")) {
         // A relative output_dir is resolved against the session file's folder, not against the
         // current directory.
         s.output_dir = resolve(j["output_dir"].get<std::string>(), base_dir);
     }
-    if (j.contains("documents")) {
-        if (!j["documents"].is_array()) throw Error(where + ": \"documents\" must be an array");
+    if (j.contains("documents") && !j["documents"].is_array()) {
+        problems.add(where + ": \"documents\" must be an array");
+    } else if (j.contains("documents")) {
         size_t i = 0;
         for (const auto& d : j["documents"]) {
             const std::string at = where + ", documents[" + std::to_string(i++) + "]";
-            if (!d.is_object() || !d.contains("path") || !d["path"].is_string())
-                throw Error(at + ": each document is an object with a string \"path\"");
-            SessionDocument doc;
-            doc.path = resolve(d["path"].get<std::string>(), base_dir);
-            if (d.contains("as")) {
-                // Only "vmr" sets as_anatomy; "fmr" sets it to false.
-                if (!d["as"].is_string() || (d["as"] != "vmr" && d["as"] != "fmr"))
-                    throw Error(at + ": \"as\" is \"fmr\" or \"vmr\"");
-                doc.as_anatomy = d["as"] == "vmr";
-            }
-            for (const auto& [key, value] : d.items())
-                if (key != "path" && key != "as") throw Error(at + ": unknown field \"" + key + "\"");
-            s.documents.push_back(doc);
+            s.documents.push_back(document_of(d, at, base_dir, problems));
         }
         // Counted after every entry has been parsed, so a malformed entry reports its own error
-        // before the count is checked.
+        // before the count is checked. Malformed entries count as well.
         if (s.documents.size() > kMostDocuments)
-            throw Error(where + ": " + std::to_string(s.documents.size()) + " documents; a session opens at most " +
-                        std::to_string(kMostDocuments));
-    }
-    if (j.contains("calls")) {
-        if (!j["calls"].is_array()) throw Error(where + ": \"calls\" must be an array");
+            problems.add(where + ": " + std::to_string(s.documents.size()) + " documents; a session opens at most " +
+                         std::to_string(kMostDocuments));
+    }
+    if (j.contains("calls") && !j["calls"].is_array()) {
+        problems.add(where + ": \"calls\" must be an array");
+    } else if (j.contains("calls")) {
         size_t i = 0;
         for (const auto& c : j["calls"]) {
             const std::string at = where + ", calls[" + std::to_string(i++) + "]";
-            if (!c.is_object()) throw Error(at + ": each call is an object with \"parameters\" and \"answers\"");
-            for (const auto& [key, value] : c.items())
-                if (key != "parameters" && key != "answers") throw Error(at + ": unknown field \"" + key + "\"");
-            SessionCall call;
-            if (c.contains("parameters")) {
-                if (!c["parameters"].is_object()) throw Error(at + ": \"parameters\" must be an object");
-                // Parameters are stored in file order, and each one is bounds-checked right after
-                // conversion so the error names that parameter.
-                for (const auto& [name, value] : c["parameters"].items()) {
-                    const std::string named = at + ", parameter \"" + name + "\"";
-                    call.parameters.emplace_back(name, parameter_of(value, named));
-                    check_bounded(name, call.parameters.back().second, named);
-                }
-            }
-            if (c.contains("answers")) {
-                if (!c["answers"].is_array()) throw Error(at + ": \"answers\" must be an array");
-                size_t k = 0;
-                // Answers keep their order because the host queues them for the dialogs in turn.
-                for (const auto& a : c["answers"])
-                    call.answers.push_back(answer_of(a, at + ", answers[" + std::to_string(k++) + "]", base_dir));
-            }
-            s.calls.push_back(std::move(call));
-        }
-    }
+            s.calls.push_back(call_of(c, at, base_dir, problems));
+        }
+    }
+    // A session with anything wrong in it is never returned.
+    problems.raise_if_any();
     return s;
 }
 
